Settings requests can leave on the wrong network adapter. Both the network and the wireless settings go out on whichever adapter is selected at that moment, even when the camera answered the search on another one. After a change of selection the camera may then never receive its new settings. A set request should go out on an adapter the listed camera answered on, preferring the selected one if it answered there too, and fall back to the selected adapter when none is known. The verifying discovery after a set should go out on the adapter where its answers are received.

Every request in this class ends in `Send`, which enters the phase and then calls `SendFrame` with `m_entries[GetSelection()].pszDeviceName`. For a search that is right, because the user picks an adapter and asks who is there. For a set request it is wrong, because the request is addressed to one particular camera, and the current selection says nothing about which segment that camera is on.

The information needed is already collected. When a discovery reply is merged, the camera's row notes the adapter it came in on, and the record's own description says that a camera is reached on the adapter it answered on. `SetNetwork` and `SetWireless` ignore that field today. `SetWireless` even fetches the whole record with `GetAt`, uses its `mac`, and drops the rest.

Take a machine with two adapters. The search runs on row 0, and a camera with MAC 00:11:22:33:44:55 is listed with `adapter` 0. The user then selects row 1 and applies network settings. Under the present lines `GetSelection()` gives 1, so the frame leaves on the second adapter. If the camera is not on that segment, it never sees the request. `SendFrame` can still return true, because the frame did leave, so the caller gets no hint of the mistake.

With the new lines, `SetNetwork` copies the camera list and asks `AdapterForCamera` for the row. The camera's MAC matches, its noted row 0 is a valid row, and it differs from the selection 1, so 0 becomes the answer. The frame leaves on row 0, where the camera answered. The worker may well still be receiving there, since a change of selection does not move it until it is restarted, and in that case the reply is heard too.

I look the adapter up in the list by MAC instead of trusting `record.adapter` in `SetNetwork`. A caller may fill in a `CameraRecord` by hand, and a zeroed record would claim row 0 without anyone having meant it. The list holds what the worker noted, so it is the better witness. The IP address cannot be the key here, because a new address may be exactly what the request carries.

One camera can occupy several rows, since a camera answering from two IP addresses is listed twice. Those rows may name different adapters. If any of them names the selected adapter, I return the selection: the camera is known to be reachable there, and that is also what happens today. Otherwise the first valid row in list order wins. With rows noting 0 and 1 and a selection of 1, the result is 1 both before and after the change.

Some cameras have no usable adapter. The noted row is -1 when it was not known, and a MAC may be missing from the list because a new search has emptied it. In both cases `AdapterForCamera` returns the selection it was given, so the request goes where it goes now. This matters for callers that send to a camera they never discovered through this object.

I considered refusing a set request when the camera's adapter is not the selected one. That would make the caller repair something the scanner can work out itself, and it would block a set that has a perfectly good route. Changing the selection inside the scanner is worse, because the selection belongs to the user and the next search would follow it without the user having asked.

I also considered letting `Send` derive the adapter from the phase and the frame's destination bytes. That ties the choice to how a builder lays out the header, while both set functions already hold the MAC in plain form. So `Send` stays the route for the two searches, and the set functions choose their row and call `SendFrame` themselves. They enter `PHASE_CONFIG` just before sending, as `Send` does, so a quick answer is still expected when it arrives.

`SetWireless` gets its camera by index, and it now also needs the list for the adapter. Two separate accesses could straddle a clear from another thread, so I take one `Snapshot` and use it for both the bounds test and the lookup. An index below zero or past the end still gives the trace line, `PHASE_CONFIG`, `ERROR_NOT_FOUND` and false, exactly as a failed `GetAt` does now. The copy is larger than one record, but it is made once per user action.

The verifying discovery needs attention as well. `DiscoverToVerify` follows a set, and it goes through `Send` on the selected adapter. Its answers only reach us where the worker receives. In the two-adapter example, with the worker still on row 0, asking on row 1 would bring nothing back on row 0 from a camera that has just been configured correctly. I therefore send it on `GetWorkerAdapter()`, and on the selection when that value is not a valid row, as it is before any worker has started.

There is a limit to this. If the worker has already been restarted on the new selection, the set request still reaches the camera on its own adapter, but its reply arrives where nobody is listening. Bringing the worker back is the caller's business, and whether the forms already move the selection to the camera's adapter still has to be checked; if they do, the rows coincide and nothing changes for them. The interface comment that speaks of the selected adapter for every request should also be brought in line separately.

The range test on an adapter row already exists in `Run`, written out by hand. The camera lookup and the verifying request need the same test, so I give it one small function and let `Run` use it too. Its fallback to row 0 stays as it is. `AdapterForCamera` is a plain function over a vector of records, the table and the selection, so it needs no new member. The vector and the deque it names call for their own standard headers.

Tests should feed a discovery reply while the worker is on row 0, select row 1, and check that both set requests leave on row 0 and the verifying discovery does too. A camera whose rows note both adapters should be reached on the selected one. An unlisted MAC and a row noted as -1 should both go out on the selection. A bad index to `SetWireless` should still return false with `ERROR_NOT_FOUND` in `PHASE_CONFIG`, and a new `Discover` should follow the selection.

@@ -7,6 +7,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
+
+// Whether nRow names a row of the adapter table: the row noted with a camera
+// or for the worker is -1 when it is not known.
+static bool IsAdapterRow(int nRow, const std::deque<AdapterEntry>& entries)
+{
+    return nRow >= 0 && static_cast<size_t>(nRow) < entries.size();
+}
+
+// The row of the adapter to send a set request to the camera pMac on. A
+// camera is reached on the adapter it answered on, which need not be the one
+// selected now. A camera listed more than once (it answered from several
+// addresses) may have answered on several adapters: the selected one is
+// preferred, then the first in list order. A camera that is not listed, or
+// whose adapter is not known, is sent to on the selected adapter.
+static int AdapterForCamera(const std::vector<CameraRecord>& cameras, const unsigned char* pMac,
+                            const std::deque<AdapterEntry>& entries, int nSelected)
+{
+    int nFound = -1;
+    for (const CameraRecord& camera : cameras) {
+        if (std::memcmp(camera.mac, pMac, sizeof(camera.mac)) != 0)
+            continue;
+        if (!IsAdapterRow(camera.adapter, entries))
+            continue;
+        if (camera.adapter == nSelected)
+            return nSelected;
+        if (nFound < 0)
+            nFound = camera.adapter;
+    }
+    return nFound < 0 ? nSelected : nFound;
+}
 
 CCameraScanner::CCameraScanner() : m_bAccessPointList(0), m_nPhase(PHASE_IDLE) {}
 
@@ -25,7 +57,7 @@
     // The adapter the worker was started on, whatever the selection has
     // become since: the user-interface thread may be changing it.
     int nAdapter = GetWorkerAdapter();
-    if (nAdapter < 0 || static_cast<size_t>(nAdapter) >= m_entries.size())
+    if (!IsAdapterRow(nAdapter, m_entries))
         nAdapter = 0;
     m_receiveLoop.Run(m_entries[static_cast<size_t>(nAdapter)].pszDeviceName, ScanFrameCallback, this);
     m_nStopPending = 0;
@@ -104,7 +136,9 @@
 bool CCameraScanner::Send(int nPhase, unsigned char* pFrame, int nLength, DWORD* pdwError)
 {
     // The phase changes before the frame leaves, so that the quickest answer
-    // is already expected.
+    // is already expected. This is the way of the searches, which go out on
+    // the selected adapter; requests that belong to another adapter choose
+    // their row themselves.
     m_nPhase = nPhase;
     return SendFrame(m_entries[GetSelection()].pszDeviceName, pFrame, nLength, pdwError);
 }
@@ -127,22 +161,44 @@
 {
     CDiscoveryPacket packet;
     BuildDiscoveryRequest(packet);
-    return Send(PHASE_VERIFY, packet.GetData(), packet.m_nLength, pdwError);
+    // The answers are heard only where the worker receives, and a change of
+    // the selection does not move the worker until it is restarted: so the
+    // question goes out on the worker's adapter, and on the selected one
+    // when no worker was ever started.
+    int nAdapter = GetWorkerAdapter();
+    if (!IsAdapterRow(nAdapter, m_entries))
+        nAdapter = GetSelection();
+    // As in Send, the phase comes first.
+    m_nPhase = PHASE_VERIFY;
+    return SendFrame(m_entries[static_cast<size_t>(nAdapter)].pszDeviceName, packet.GetData(), packet.m_nLength,
+                     pdwError);
 }
 
 bool CCameraScanner::SetNetwork(const CameraRecord& record, DWORD* pdwError)
 {
     CNetworkPacket packet;
     BuildSetNetworkRequest(packet, record);
-    return Send(PHASE_CONFIG, packet.GetData(), packet.m_nLength, pdwError);
+    // Where the camera answered is taken from the list, not from the record,
+    // which the caller may have filled in by hand. The MAC finds it there:
+    // the IP address may be the very thing this request changes.
+    std::vector<CameraRecord> cameras;
+    m_cameras.Snapshot(&cameras);
+    int nAdapter = AdapterForCamera(cameras, record.mac, m_entries, GetSelection());
+    // As in Send, the phase comes first.
+    m_nPhase = PHASE_CONFIG;
+    return SendFrame(m_entries[static_cast<size_t>(nAdapter)].pszDeviceName, packet.GetData(), packet.m_nLength,
+                     pdwError);
 }
 
 bool CCameraScanner::SetWireless(int nCamera, unsigned char networkType, const char* pszSsid,
                                  unsigned char encryption, const char* pKey, DWORD* pdwError)
 {
     CWlanPacket packet;
-    CameraRecord camera;
-    if (!m_cameras.GetAt(nCamera, &camera)) {
+    // One copy of the list gives both the camera and its adapter, so the two
+    // belong together even if the list is emptied meanwhile.
+    std::vector<CameraRecord> cameras;
+    m_cameras.Snapshot(&cameras);
+    if (nCamera < 0 || static_cast<size_t>(nCamera) >= cameras.size()) {
         // The list changed under the caller (emptied by a new discovery):
         // there is no camera to address.
         KTrace("SetWireless: no camera %d\n", nCamera);
@@ -151,8 +207,13 @@
             *pdwError = ERROR_NOT_FOUND;
         return false;
     }
+    const CameraRecord& camera = cameras[static_cast<size_t>(nCamera)];
     BuildSetWirelessRequest(packet, camera.mac, networkType, encryption, pszSsid, pKey);
-    return Send(PHASE_CONFIG, packet.GetData(), packet.m_nLength, pdwError);
+    int nAdapter = AdapterForCamera(cameras, camera.mac, m_entries, GetSelection());
+    // As in Send, the phase comes first.
+    m_nPhase = PHASE_CONFIG;
+    return SendFrame(m_entries[static_cast<size_t>(nAdapter)].pszDeviceName, packet.GetData(), packet.m_nLength,
+                     pdwError);
 }
 
 void CCameraScanner::ClearCameras()
